For a position far from the reference points, the rotations that are taken back out of the blend because their line is parallel to a base are computed with lost digits. Their area can even round to zero, so the wrong amount is subtracted and the pixel is bent. Positions out to the farthest accepted distance should have these rotations subtracted at their true weight and pixel, as nearby positions do. Close to a reference point the result must stay as accurate as it is now. Differences in the last places are acceptable.

`AddRotation` computes what one left-out rotation contributes to the sums, so that the caller can subtract it. It takes the three corners as seen from P and forms `ofA`, `ofB` and `ofC`, which are twice the signed areas of PBC, PCA and PAB. It then obtains `cross`, twice the area of ABC, by adding those three. In exact arithmetic this is correct, but the rounding depends on how far away P is.

Each of the three areas is a difference of two products of coordinates relative to P. If P is at distance d, those products are of order d squared, while the area of ABC does not depend on d at all. With the 64-bit mantissa that `Extended` has on x86, products near 1e18 are rounded to steps of about 0.06. A reference table that covers a fraction of a degree has triangles with a smaller area than that. Since `cross` enters `sum.weight` squared, its error is amplified further.

Such positions are legitimate input. The interface promises that a position beyond `kFarthestPoint`, which is 1e9 degrees, counts as if it were there, so distances up to that size do reach this function. The main sums have a separate, more careful route for positions that are far away, and it is probably accurate there. Subtracting a badly rounded rotation from a good sum then spoils the result.

A concrete case is A at (0, 0), B at (0.125, 0.125), C at (0, 0.125) and P at (1e9 - 0.125, 1e9), so that the line from C through P is exactly parallel to AB. Writing N for 8e9 and counting in units of 1/64, the true values are `ofA` = -(N - 1), `ofB` = N - 1, `ofC` = 1 and `cross` = 1. The products are near 6.4e19 in these units, where a 64-bit mantissa only holds multiples of 4. The present lines therefore get -N, N and 0, and `cross` becomes 0. The rotation adds nothing to any of the three sums, so it is not left out at all. Other coordinates can round the other way and give an area several times too large, in which case too much is subtracted.

The remedy is to stop deriving a small area from large ones. The area of ABC can be computed from two sides of the triangle, which do not involve P. The two other areas that I need can each be written as the determinant of one side and the offset from P to a single corner. If u is the offset from P to the first corner, and s and t are the sides from there to the second and third corners, the area belonging to the second corner is t × u, the one belonging to the third is u × s, and `cross` is s × t. Each product now contains at most one long factor, so it grows with d and no longer with its square.

The pixel sum needs the same treatment. Today it is `ofA * a.X + ofB * b.X + ofC * c.X`, in which two areas of nearly opposite sign cancel from afar. I write it as `cross` times the pixel of the first corner, plus the other two areas times the pixel differences to that corner. This is the same linear interpolation, because the first area equals `cross` minus the other two, and that area no longer has to be computed.

Which corner comes first matters for positions close to the table. If it were always `a`, a P very close to `b` would need the area belonging to the third corner to come out near zero as a difference of products of full side lengths, whereas today both factors are seen from P and one of them is tiny. Taking the nearest corner first avoids that loss, because the offset u is then the shortest of the three. The point weights are needed anyway, and the largest of them belongs to the nearest corner, so no additional distance has to be computed.

Moving another corner to the front may reverse the orientation of the triangle. That flips the sign of `cross` and of both other areas together. Each sum multiplies `cross` by one of these quantities, so the signs cancel and the contributions stay the same. When two corners are equally near, either choice is valid.

For the example, B is the nearest corner. In the same units, `cross` becomes -1, the area belonging to A is N - 1 and the one belonging to C is -1, all exact. If the pixels are (0, 0) for A, (10, 10) for B and (0, 10) for C, the x sum divided by the weight is 10(N - 1), or 79999999990. That is 80 pixels per degree times the longitude of P, as it should be.

A nearby case shows that ordinary results hold. With A at (0, 0), B at (2, 0), C at (0, 2) and P at (1, 2), the present lines give `cross` = 4 and point weights of 1/5, 1/5 and 1, so the rotation weighs 0.64. The new calculation starts from C and gets `cross` = -4 and the same 0.64. For coordinates that are not round, the last places may differ, because the operations are different ones.

I considered a longer number type, or measuring everything from the middle of the table. The first only moves the distance at which digits vanish, and it does not help where `Extended` is no longer than a double. The second needs state that a static function does not have. `AddRotation` is declared in the class, so I keep its signature and put the helpers into the unnamed namespace, where `Seen` now serves for sides and pixel differences as well.

A test should use at least five reference points, since smaller tables are handled by a different class. Their pixels should not all follow one affine map, because otherwise wrong weights could go unnoticed. It should take a distant position on a diagonal through one point parallel to the line between two others, and compare the pixel with a sum over the kept rotations worked out in exact arithmetic. A second case just beside a reference point should confirm that the pixel still approaches that point's own pixel.

@@ -4,7 +4,8 @@
  * usable triangle, FewTriangles for at most four points, and otherwise the bases, the elimination
  * and the runs of equal longitude. On that last path, At sums over all points, replaces lanes that
  * were not exact with the elimination's sums, subtracts rotations whose line from an apex is
- * exactly parallel to a base, and divides.
+ * exactly parallel to a base, and divides. The subtracted rotations are measured along the sides
+ * of their triangle, because areas between a far position and the corners drown in rounding.
  */
 #include "map/blend/ForwardBlend.h"
 
@@ -43,15 +44,40 @@
             .y = std::clamp(position.latitude, -kFarthestPoint, kFarthestPoint)};
 }
 
-// A place from P: the area of a thin triangle is a small difference.
+// A place from another one, P or a corner: the area of a thin triangle is a small difference.
 struct SeenPlace {
     Extended x;
     Extended y;
 };
 
-SeenPlace Seen(PlanePoint place, PlanePoint p)
-{
-    return {.x = static_cast<Extended>(place.x) - p.x, .y = static_cast<Extended>(place.y) - p.y};
+SeenPlace Seen(PlanePoint place, PlanePoint from)
+{
+    return {.x = static_cast<Extended>(place.x) - from.x,
+            .y = static_cast<Extended>(place.y) - from.y};
+}
+
+// Twice the signed area of the triangle between a place and two others seen from it.
+Extended TwiceArea(SeenPlace u, SeenPlace v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+// A corner of a triangle, and how it looks from P.
+struct SeenCorner {
+    PlanePoint place;
+    PlanePoint pixel;
+    SeenPlace seen;
+    Extended weight;
+};
+
+SeenCorner SeenFrom(PlanePoint p, const ReferencePoint& corner)
+{
+    const PlanePoint place = Place(corner);
+    const SeenPlace seen = Seen(place, p);
+    return {.place = place,
+            .pixel = {.x = corner.X, .y = corner.Y},
+            .seen = seen,
+            .weight = PointWeight(seen.x, seen.y)};
 }
 
 }  // namespace
@@ -212,23 +238,36 @@
 void ForwardBlend::AddRotation(WeightedPixel& sum, PlanePoint p, const ReferencePoint& a,
                                const ReferencePoint& b, const ReferencePoint& c)
 {
-    const SeenPlace fromA = Seen(Place(a), p);
-    const SeenPlace fromB = Seen(Place(b), p);
-    const SeenPlace fromC = Seen(Place(c), p);
-    // ofA, ofB and ofC are twice the signed areas of PBC, PCA and PAB, and their sum is twice the
-    // area of ABC. So ofA/cross and the others are P's barycentric coordinates, and this
-    // rotation's sum.x / sum.weight is the pixel interpolated linearly over the triangle.
-    const Extended ofA = fromB.x * fromC.y - fromB.y * fromC.x;
-    const Extended ofB = fromC.x * fromA.y - fromC.y * fromA.x;
-    const Extended ofC = fromA.x * fromB.y - fromA.y * fromB.x;
-    const Extended cross = ofA + ofB + ofC;
+    std::array<SeenCorner, 3> corners = {SeenFrom(p, a), SeenFrom(p, b), SeenFrom(p, c)};
+    // The corner nearest to P, which has the largest weight, comes first: the areas below are
+    // then most exact close to it. The exchange may turn the triangle over; that changes the sign
+    // of all three areas, and so none of the sums.
+    const auto nearest = std::max_element(corners.begin(), corners.end(),
+                                          [](const SeenCorner& left, const SeenCorner& right) {
+                                              return left.weight < right.weight;
+                                          });
+    std::iter_swap(corners.begin(), nearest);
+    const auto& [first, second, third] = corners;
+    const SeenPlace toSecond = Seen(second.place, first.place);
+    const SeenPlace toThird = Seen(third.place, first.place);
+    // ofSecond and ofThird are twice the signed areas of the triangles that P forms with the sides
+    // opposite to these corners, cross is twice the area of the whole. So ofSecond/cross and
+    // ofThird/cross are barycentric coordinates of P, and this rotation's sum.x / sum.weight is
+    // the pixel interpolated linearly over the triangle. No product has two factors that grow with
+    // the distance of P, which would swallow the area of a small triangle.
+    const Extended ofSecond = TwiceArea(toThird, first.seen);
+    const Extended ofThird = TwiceArea(first.seen, toSecond);
+    const Extended cross = TwiceArea(toSecond, toThird);
     // The weight carries cross once and sum.weight multiplies it in once more, so the rotation's
     // weight goes with the squared area times the product of the three point weights.
-    const Extended weight = PointWeight(fromA.x, fromA.y) * PointWeight(fromB.x, fromB.y)
-                            * PointWeight(fromC.x, fromC.y) * cross;
+    const Extended weight = first.weight * second.weight * third.weight * cross;
+    const SeenPlace pixelToSecond = Seen(second.pixel, first.pixel);
+    const SeenPlace pixelToThird = Seen(third.pixel, first.pixel);
     sum.weight += static_cast<double>(weight * cross);
-    sum.x += static_cast<double>(weight * (ofA * a.X + ofB * b.X + ofC * c.X));
-    sum.y += static_cast<double>(weight * (ofA * a.Y + ofB * b.Y + ofC * c.Y));
+    sum.x += static_cast<double>(weight * (cross * first.pixel.x + ofSecond * pixelToSecond.x
+                                           + ofThird * pixelToThird.x));
+    sum.y += static_cast<double>(weight * (cross * first.pixel.y + ofSecond * pixelToSecond.y
+                                           + ofThird * pixelToThird.y));
 }
 
 }  // namespace map
